The text screen tests only draw at scale 1 with no offset, so nothing here checks where cells land when the window layout doubles the screen or moves it away from the corner. Cover a text screen shown at scale 2 with different horizontal and vertical offsets, for both a full draw and a later redraw of one changed cell. A misplaced cell would otherwise go unnoticed.

TextScreen::draw builds its WindowLayout on the spot as the target's width and height followed by 1, 0, 0, so whatever a test does, the scale is 1 and both offsets are zero. use_font matches that by making the frame exactly columns times cell.width by rows times cell.height. An implementation of draw_text_screen that ignored scale, offset_x and offset_y would satisfy any test that draws through this helper. WindowLayout carries those three fields to say where the content goes, and full screen shows small content doubled, so this is a path that real windows take.

The frame and the layout have to agree, because a larger scale or a margin needs a larger frame. I therefore let use_font take the scale and the offsets, with defaults of 1, 0 and 0, and have it compute one WindowLayout from which the frame, the FrameTarget and the draw call all take their size. Passing scale and offsets to draw instead would leave use_font allocating a frame that is too small, and the drawing could run past the end of the vector. With the defaults, the size reduces to the present product of columns, rows and cell size, so existing calls to use_font and draw get the same frame and the same layout values.

Take a 2 by 2 screen in font 16, whose cells are 8 by 16. Today the frame is 16 by 32 pixels and cell (1, 0) starts at x = 8, y = 0. With scale 2 and offsets 24 and 10, the frame becomes 80 by 84 pixels, and cell (1, 0) should start at x = 40, y = 10 and cover 16 by 32 pixels. Each glyph pixel then fills a 2 by 2 block, so the expected value comes from the glyph at row y / 2 and column x / 2.

The offsets differ on purpose. If they were equal, code that swapped them would still pass; with 24 and 10, a swap moves the cell and the comparison fails. The test should also go through a partial draw, since placing a single changed cell may well be computed apart from a full pass. After the frame is refilled with the marker, changing cell (0, 1) should draw it at x = 24, y = 42, while the first pixel of cell (1, 0) keeps the marker. Neither attribute has the blink bit set, and frame counters 0 and 1 both have the bits worth 4 and 8 clear, so no blink phase changes between the two draws.

I leave the margin pixels unasserted. The header says that a full draw covers every cell, but it does not say who clears the area around them, and that is probably the caller's job through clear_target. A check there would fix a behaviour that the interface does not promise.

@@ -44,22 +44,21 @@
     image.palette = palette.data();
     use_font(font);
   }
-  // A frame the size of the screen in this font.
-  void use_font(std::int32_t font) {
+  // A frame that holds the scaled screen in this font, with the offsets as margins on both sides.
+  void use_font(std::int32_t font, int scale = 1, int offset_x = 0, int offset_y = 0) {
     image.font = font;
     const CellSize cell = text_cell_size(font);
-    const int columns = image.width, rows = image.height;
-    // The frame covers the whole screen in pixels at scale 1 and is filled with the marker, so any
-    // cell that was not drawn shows.
-    frame.assign(std::size_t(columns) * cell.width * rows * cell.height, marker);
-    target = FrameTarget{reinterpret_cast<std::uint8_t*>(frame.data()), columns * cell.width * 4, columns * cell.width,
-                         rows * cell.height};
+    layout = WindowLayout{image.width * cell.width * scale + 2 * offset_x,
+                          image.height * cell.height * scale + 2 * offset_y, scale, offset_x, offset_y};
+    // The frame is filled with the marker, so any cell that was not drawn shows.
+    frame.assign(std::size_t(layout.width) * layout.height, marker);
+    target = FrameTarget{reinterpret_cast<std::uint8_t*>(frame.data()), layout.width * 4, layout.width, layout.height};
   }
   void put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
     cells[std::size_t(row) * image.width + column] = static_cast<std::uint16_t>(attribute << 8 | character);
   }
   void draw(std::uint32_t frame_counter, bool full) {
-    draw_text_screen(image, target, WindowLayout{target.width, target.height, 1, 0, 0}, frame_counter, full, copy);
+    draw_text_screen(image, target, layout, frame_counter, full, copy);
   }
   std::uint32_t at(int x, int y) const { return frame[std::size_t(y) * target.width + x]; }
 
@@ -68,6 +67,7 @@
   Image image;
   std::vector<std::uint32_t> frame;
   FrameTarget target;
+  WindowLayout layout;
   TextScreenCopy copy;
 };
 
@@ -212,6 +212,32 @@
   EXPECT_EQ(line_colour(2, 1, 14), vga_palette[0]);
 }
 
+TEST(DrawTextScreenTest, DoubledScreenIsDrawnAtItsOffset) {
+  TextScreen screen(2, 2);
+  // The offsets differ, so mixing them up shows.
+  screen.use_font(16, 2, 24, 10);
+  // Each glyph pixel covers a 2 x 2 block, so a cell is 16 x 32 pixels.
+  auto expect_doubled = [&](int column, int row, std::uint8_t character, int foreground, int background) {
+    const std::uint8_t* glyph = glyph_pixels_8x16() + 128 * character;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool set = glyph[y / 2 * 8 + x / 2] != 0;
+        ASSERT_EQ(screen.at(24 + column * 16 + x, 10 + row * 32 + y), vga_palette[set ? foreground : background])
+            << "cell " << column << "," << row << " pixel " << x << "," << y;
+      }
+    }
+  };
+  screen.put(1, 0, 'A', 0x1E);
+  screen.draw(0, true);
+  expect_doubled(1, 0, 'A', 14, 1);
+  // A cell drawn again on its own lands in the same grid, and its neighbour is left alone.
+  std::fill(screen.frame.begin(), screen.frame.end(), marker);
+  screen.put(0, 1, 'Y', 0x4F);
+  screen.draw(1, false);
+  expect_doubled(0, 1, 'Y', 15, 4);
+  EXPECT_EQ(screen.at(24 + 16, 10), marker);
+}
+
 TEST(DrawTextScreenTruetypeTest, CellsTakeTheRenderedCharacterBelowItsTopRow) {
   ASSERT_EQ(TTF_Init(), 0);
   TextScreen screen(2, 1);
